The end-to-end tests of the column correlations and the experimental collaboration routines compare only a few cells of several saved datasets with hand-worked values. A wrong value elsewhere in the correlation matrix, the sample, the year sequence or the exec indicator would go unnoticed. We want each correlation matrix checked in full, and a known value for each row of the other three datasets, with a failure naming the dataset and cell. We also want a case where the user chooses the output name and lists the datasets in another order, because no test reads a matrix saved that way.

The main correlation test saves a matrix of seven columns, so 49 cells, and I count how many of them the present lines pin down. The loop over i covers the seven diagonal cells, six single expectations cover six more, and the loop over j covers the six off-diagonal cells of row 4. That makes 19 cells, which leaves 30 cells that could hold anything.

The gaps are not harmless ones. Every value involving gamma-3 except its diagonal cell, the one against x and the missing one in row 4 goes unchecked, and so do the cells of column 4 outside the diagonal, which mirror the missing values of row 4. A program that got one triangle wrong for some pairs would still pass. The browsed-folder test is thinner still, because it reads three labels and then a single cell, row 3 column 1.

The experimental test has the same habit. It checks rows 1 and 4 of the sample, rows 1 and 7 of the sequence, and p1 and p2 of the indicator. Suppose the second sample row held 5 instead of 4. The present lines look only at the values 3 and 7 and pass, whereas a comparison of the whole column reaches row 2 and reports it.

All the missing expectations can be worked by hand from data that is already there. For the correlations, x is 1 2 3 4 and alpha's y is 1 3 2 4, which gives covariance 1 over variance 1.25, so 0.8. gamma-2 rises exactly as x does, while beta and delta's y fall as x rises. So the row for gamma-2 repeats the row for x, and the row for delta's y repeats the row for beta.

gamma-3 is the only column that needs new arithmetic. Its four values 2 2 3 3 have standard deviation 0.5. The covariance with x is 0.5, which gives about 0.894427, the value the present test already uses. With alpha's y the products of deviations are 0.75, -0.25, -0.25 and 0.75, so the covariance is 0.25 and the correlation is about 0.447214. Against beta and delta's y the sign of the first value flips. If the program wrote +0.894427 for beta against gamma-3, the present lines would accept it, and the full matrix would reject it at row 3, column 6.

I want one comparison that all of these places share, so I put expectcells in the fixture. It takes the dataset's name, the wanted rows and a tolerance, and it reads the dataset through readdataset, which the harness already provides. Taking the name instead of a dsvalues means the failure text can say which dataset and which cell is wrong. That matters in the experimental test, where one function compares four datasets. The price is that some datasets are read twice, which is nothing for files this small.

The alternative would be to compute the Pearson correlations in the test from the input columns. I decide against it. A second implementation can share a mistake with the first, and the style of these tests is to write out values that a reader can verify on paper. A literal table with a row comment for each column keeps that property and is easy to scan for symmetry.

The helper must cope with a dataset that is absent or has the wrong shape. readdataset returns nm 0 when it cannot read the files, and dsvalues::at then throws because it uses checked vector access. So expectcells asserts that at least one level was read and that the number of rows matches before it touches a cell, and it asserts that each wanted row fits within nc. These are fatal assertions inside a void function, so they end the helper only and the checks after the call still run.

I let a wanted row stop before the last column. For the sample and the indicator, the present lines establish only what column 1 holds, and I do not want to claim a column count that I would have to guess. For the correlation matrices the column labels or the full wanted rows settle the width, and the internals table already has its six column labels checked just before.

The tolerance needs care so that nothing becomes looser. The sample, sequence and indicator checks use EXPECT_EQ today, so I pass 0, and EXPECT_NEAR with 0 accepts only an equal value. The correlations keep 1e-6 and the internals keep 1e-3. Missing cells go through the same path: CM is the single nearest to 1E38, and no other single lies within 1e-3 of it, so this is as strict as the equality used for row 4 now. The diagonal loop with its exact 1 stays as it is.

The internals table already compares all 24 cells, so its coverage does not change. I still move it onto expectcells, because its loop is the same comparison written by hand, and it calls in.at with no prior check that the dataset has any cells. If that dataset were missing, the exception would end the test before the exec sample and clean-up checks. Its comments about films m and b move along with the rows they explain.

The other gap concerns the output name. correlate can set OutputFn, but the only run in this area that gives a name is the one that expects exists("cut") to be false. That expectation would hold just as well if the name were ignored altogether. I therefore add a case that saves under "named", reads that dataset back, and expects no CorrelationMatrix beside it. In the same case I list beta before alpha. The labels should then be beta, x, y, and the first row should be 1, -1, -0.8. The main test lists its datasets in a non-alphabetical order and gets its rows in that order, so following the list is what I expect here too.

The remaining values follow from the film labels in the experimental test. The sample keeps films n, m, z and b, which are numbers 3, 4, 5 and 7 of the dataset. The sequence holds 1990, 1991, 9000, 9100 and 9200, then 0 for the two labels that give no year. Of the four persons only p2 is in the exec list, so the indicator is 0, 1, 0, 0. The symmetry of the missing column 4 and the use of the chosen name are the two expectations I infer from neighbouring checks, so those are the ones to look at first when the tests run.

@@ -21,6 +21,20 @@
     return "form TCorrColsAcrossDatasets\nset Memo1 = \"" + list + "\"\n" +
            (output.empty() ? std::string() : "set OutputFn = " + output + "\n") + "press OKBtn\n";
   }
+  // The first level of dataset work/name against want, which has a row for
+  // each of its rows; a row of want may stop before the last column. A
+  // missing cell matches CM alone: no other single lies that near to it.
+  void expectcells(const std::string& name, const matrixrows& want, double within) const {
+    const dsvalues d = readdataset(name);
+    ASSERT_GE(d.nm, 1) << name;
+    ASSERT_EQ(static_cast<std::size_t>(d.nr), want.size()) << name;
+    for (std::int32_t i = 1; i <= d.nr; ++i) {
+      const std::vector<double>& row = want[static_cast<std::size_t>(i - 1)];
+      ASSERT_LE(row.size(), static_cast<std::size_t>(d.nc)) << name << " " << i;
+      for (std::int32_t j = 1; j <= static_cast<std::int32_t>(row.size()); ++j)
+        EXPECT_NEAR(d.at(1, i, j), row[static_cast<std::size_t>(j - 1)], within) << name << " " << i << " " << j;
+    }
+  }
 };
 
 TEST_F(collectionsvtrun, EveryColumnKeptUnderItsOwnName) {
@@ -43,21 +57,38 @@
   EXPECT_EQ(c.cols, c.rows);
   for (int i = 1; i <= 7; ++i) EXPECT_EQ(c.at(1, i, i), 1) << i;
   // alpha's y (1 3 2 4) against x (1 2 3 4): cov 1, both variances 1.25.
-  EXPECT_NEAR(c.at(1, 2, 1), 0.8, 1e-6);
-  EXPECT_NEAR(c.at(1, 7, 1), -1, 1e-6);  // delta's y
-  EXPECT_NEAR(c.at(1, 7, 2), -0.8, 1e-6);
-  EXPECT_NEAR(c.at(1, 1, 3), -1, 1e-6);
-  EXPECT_NEAR(c.at(1, 5, 1), 1, 1e-6);
-  // 2 2 3 3 against 1 2 3 4: cov 0.5, sd 0.5 and sqrt 1.25.
-  EXPECT_NEAR(c.at(1, 6, 1), 0.5 / (0.5 * std::sqrt(1.25)), 1e-6);
-  for (int j = 1; j <= 7; ++j)
-    if (j != 4) {
-      EXPECT_EQ(c.at(1, 4, j), CM) << j;  // the constant column
-    }
+  // gamma-2 rises as x does; beta and delta's y fall as x rises.
+  // gamma-3 (2 2 3 3) has sd 0.5: cov 0.5 with x, 0.25 with alpha's y.
+  const double gx = 0.5 / (0.5 * std::sqrt(1.25));
+  const double gy = 0.25 / (0.5 * std::sqrt(1.25));
+  expectcells("CorrelationMatrix",
+              {{1, 0.8, -1, CM, 1, gx, -1},         // x
+               {0.8, 1, -0.8, CM, 0.8, gy, -0.8},   // alpha-y
+               {-1, -0.8, 1, CM, -1, -gx, 1},       // beta
+               {CM, CM, CM, 1, CM, CM, CM},         // gamma-1, the constant column
+               {1, 0.8, -1, CM, 1, gx, -1},         // gamma-2
+               {gx, gy, -gx, CM, gx, 1, -gx},       // gamma-3
+               {-1, -0.8, 1, CM, -1, -gx, 1}},      // delta-y
+              1e-6);
   EXPECT_TRUE(has(logtext(r.out, 2), "Dataset short does not have the right number of rows."));
   EXPECT_FALSE(exists("cut"));
   EXPECT_TRUE(has(r.out, "=== message No datasets to correlate")) << r.out;
   EXPECT_TRUE(logtext(r.out, 3).empty());
+}
+
+TEST_F(collectionsvtrun, ChosenOutputNameAndListOrderAreKept) {
+  // The matrix goes to the name given, not to the default one, and its
+  // columns follow the list: beta's before alpha's.
+  writedataset("alpha", {{{1, 1}, {2, 3}, {3, 2}, {4, 4}}}, {}, {"x", "y"});
+  writedataset("beta", {{{4}, {3}, {2}, {1}}});
+  const result r =
+      runanswers(correlate("beta\\nalpha", "named"), {"Correlationsamongcolumnsacrossdatasets1Click"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  const dsvalues c = readdataset("named");
+  EXPECT_EQ(c.rows, (std::vector<std::string>{"beta", "x", "y"})) << r.out;
+  EXPECT_EQ(c.cols, c.rows);
+  expectcells("named", {{1, -1, -0.8}, {-1, 1, 0.8}, {-0.8, 0.8, 1}}, 1e-6);
+  EXPECT_FALSE(exists("CorrelationMatrix"));
 }
 
 TEST_F(collectionsvtrun, BrowsedDatasetsOfASubfolderKeepTheirFolder) {
@@ -72,7 +103,8 @@
   EXPECT_EQ(r.code, 0) << r.err;
   const dsvalues c = readdataset("CorrelationMatrix");
   EXPECT_EQ(c.rows, (std::vector<std::string>{"x", "y", "beta"})) << r.out;
-  EXPECT_NEAR(c.at(1, 3, 1), -1, 1e-6);  // 4 3 2 1 against 1 2 3 4
+  // beta's 4 3 2 1 against 1 2 3 4 and 1 3 2 4.
+  expectcells("CorrelationMatrix", {{1, 0.8, -1}, {0.8, 1, -0.8}, {-1, -0.8, 1}}, 1e-6);
 }
 
 TEST_F(collectionsvtrun, ExperimentalRoutinesOnTheirFiles) {
@@ -91,15 +123,13 @@
   EXPECT_TRUE(has(logtext(r.out, 1), "Film label too short for a year: q")) << r.out;
   const dsvalues sample = readdataset("sample");
   EXPECT_EQ(sample.rows, (std::vector<std::string>{"n79000", "m79100", "z79200", "b7900x"}));
-  EXPECT_EQ(sample.at(1, 1, 1), 3);
-  EXPECT_EQ(sample.at(1, 4, 1), 7);
+  expectcells("sample", {{3}, {4}, {5}, {7}}, 0);  // the films' numbers in ab
   const std::string seqlog = logtext(r.out, 2);
   EXPECT_TRUE(has(seqlog, "Error:  Film #6:q|q")) << seqlog;
   EXPECT_TRUE(has(seqlog, "Error:  Film #7:b7900x|900x")) << seqlog;
   const dsvalues seq = readdataset("seq");
   EXPECT_EQ(seq.cols, std::vector<std::string>{"Seq"});
-  EXPECT_EQ(seq.at(1, 1, 1), 1990);
-  EXPECT_EQ(seq.at(1, 7, 1), 0);
+  expectcells("seq", {{1990}, {1991}, {9000}, {9100}, {9200}, {0}, {0}}, 0);
   const std::string internal = logtext(r.out, 3);
   EXPECT_TRUE(has(internal, "loaded main dataset: 4 persons by 7 films.")) << internal;
   EXPECT_TRUE(has(internal, "4 films in the present-day sample."));
@@ -108,23 +138,22 @@
   const dsvalues in = readdataset("internals");
   EXPECT_EQ(in.cols, (std::vector<std::string>{"Size", "Density", "AvgTie", "CloseTies", "Collab", "Concent"}));
   EXPECT_EQ(in.rows, sample.rows);
-  const double want[4][6] = {{2, 0, 0, 0, 0, 0},
-                             // m: T = 9 appearances in 4 earlier films (e, f, n, b), S = 9+4+1+9 = 23,
-                             // M = 9 x 3 = 27; pair counts 3, 2, 2.
-                             {3, 100, 7.0 / 3, 100, 100 * (1 - 4.0 / 9), 100 * 14.0 / 18},
-                             {1, CM, CM, CM, CM, CM},
-                             // b: no earlier film at all; three apart, so none close.
-                             {3, 0, 0, 0, 0, 0}};
-  for (int i = 1; i <= 4; ++i)
-    for (int j = 1; j <= 6; ++j) EXPECT_NEAR(in.at(1, i, j), want[i - 1][j - 1], 1e-3) << i << " " << j;
+  expectcells("internals",
+              {{2, 0, 0, 0, 0, 0},
+               // m: T = 9 appearances in 4 earlier films (e, f, n, b), S = 9+4+1+9 = 23,
+               // M = 9 x 3 = 27; pair counts 3, 2, 2.
+               {3, 100, 7.0 / 3, 100, 100 * (1 - 4.0 / 9), 100 * 14.0 / 18},
+               {1, CM, CM, CM, CM, CM},
+               // b: no earlier film at all; three apart, so none close.
+               {3, 0, 0, 0, 0, 0}},
+              1e-3);
   EXPECT_TRUE(has(logtext(r.out, 4), "error: 0 nobody"));
   const dsvalues head = readdataset("head");
   ASSERT_EQ(head.nr, 1);
   EXPECT_EQ(head.at(1, 1, 1), 2);
   const dsvalues ind = readdataset("headind");
   EXPECT_EQ(ind.rows, (std::vector<std::string>{"p1", "p2", "p3", "p4"}));
-  EXPECT_EQ(ind.at(1, 2, 1), 1);
-  EXPECT_EQ(ind.at(1, 1, 1), 0);
+  expectcells("headind", {{0}, {1}, {0}, {0}}, 0);  // p2 alone is listed
   const std::string clean = logtext(r.out, 5);
   EXPECT_TRUE(has(clean, "199| e71990")) << clean;
   EXPECT_TRUE(has(clean, "----------------------"));
